The weapon tests exercise one gun that stands where the scene put it. The player carries several guns at once, moves and turns them, and empties more than one magazine, and the tests cover none of that today. Please cover two guns in one scene with their own cadence, counts and reloads. Also cover shots from a gun that has been moved or turned, with and without an aim point, pulls made during a reload, and a reserve used up over several reloads. Add reload counts for other capacities and exact fits. The existing checks must all stay.

The scene these tests load ends its object list right after the gun's muzzle flash, and `LoadGun` looks up one `PlayerWeapon`, the one on the object named "Gun". Every check therefore concerns a single weapon. In the program the player holds one gun object per weapon model, each with its own magazine, reserve and cadence. A mistake that lets two guns share state would pass all of the present tests.

The shot test has a similar limit. It fires at (3, 1.5, 20.6) from a gun at (0, 1.5, 0) that has not been turned, so the muzzle is at (0, 1.5, 0.6). If the weapon remembered the muzzle's position from its first frame instead of asking for it at each shot, this test would still pass, although every bullet would be misplaced as soon as the player walked.

The check for a missing aim point leaves a subtler gap. `emptyFireVector` is documented as world Euler angles, and the test compares the bullet's forward direction with `Vec3::Up()`. As long as the gun itself has no rotation, world angles and angles relative to the gun give the same direction, so the test cannot tell them apart.

For the second gun I extend the existing scene instead of writing another one. A `$SECOND_GUN` placeholder at the end of the object list fits the way `LoadGun` already fills `$INPUT_TAG`. It receives either a complete gun object or an empty string. The inserted text starts with its own comma, so the JSON is valid in both cases, and a test that does not ask for the second gun loads the same objects as before.

The second gun needs ids of its own, because its muzzle, sounds and flash are found by id and must not resolve to those of the first gun. I place it at x = 2, so its muzzle is at (2, 1.5, 0.6), and give it 12 rounds, a reserve of 20 and a cadence of 0.25 s. These values differ from the first gun's 30, 30 and 0.5 s, so a mix-up between the two shows up in the numbers.

Sounds need the same separation. `Played` counts by clip name, and two guns that both play "Shot" would only give a total. The second gun therefore uses a clip named "Burst", which `SetUp` has to register along with the other two. I avoid a name that contains "Shot", so the counts stay apart even if the recorder matches part of a name, which I have not checked. The comment in `SetUp` speaks of two clips and has to be corrected.

The cadence test fires both guns in the same frame. After the first gun fires, it must be closed while the second is still ready. After 15 frames at 60 frames per second, 0.25 s have passed, so the second gun is ready and the first is not. After another 15 frames the first is ready as well. If a single wait served both guns, one of these checks would fail. I also compare each bullet with its own muzzle, relying on `FindObjectsOfType` returning objects in creation order.

The reload test for two guns sets the first magazine to 4, starts its reload and fires the second gun meanwhile. When the reload finishes, 26 rounds have moved, which leaves 30 in the first magazine and 4 in its reserve. The second gun must hold 11 and 20, and its cadence wait must still be running. That last check matters because finishing a reload makes a gun ready, and it must do so for that gun alone.

For moved and turned guns a parameter table suits better than separate tests, since only the poses and targets differ. One row puts the gun at (5, 1, -3) with a yaw of 90 degrees. Positive yaw turns right, so the muzzle, 0.6 ahead of the gun, must be at (5.6, 1, -3). I write the expected muzzle position into each row instead of computing it from the transform, because a computed value would repeat whatever error the transform had. None of the targets is exactly above or below the muzzle, where the up hint of a look rotation has no clear meaning.

Comparing a bullet with a muzzle and a target is now needed in several tests, so it becomes a fixture helper, `ExpectAimed`. The present shot test makes the same two comparisons inline, with a tolerance of 1e-4 for both the position and the forward direction. It switches to the helper, which keeps both comparisons and the tolerance.

For the shot without an aim point I pitch the gun by 20 degrees and yaw it by 90. If the muzzle's angles were applied relative to the gun, the bullet would follow the gun's own up axis, which leans 20 degrees from the vertical. The two unit vectors would then be about 0.35 apart, far beyond 1e-4. I also fire a second shot at a real target straight afterwards, calling `CanShootNow` in between, to pin down that a muzzle left pointing up is aimed afresh.

Two reload behaviours need tests of their own. Pulls during a reload must give neither a shot nor a click, and they must leave the counts alone. I hold the trigger for 40 frames, longer than the default wait of 0.5 s, so a wait that wrongly reopened the gun would be noticed. With 10 rounds and 30 in reserve, the finished reload gives 30 and 10, and the next pull leaves 29.

The other behaviour is a whole supply used up over several magazines. With a capacity of 3, 3 rounds loaded and 7 in reserve, the magazine and reserve must read 3 and 7, then 3 and 4, then 3 and 1, and finally 1 and 0. A cadence of zero allows one shot per frame, so ten pulls fire ten shots without a click. The out-of-ammunition line must appear once, for the last frame, since in the earlier frames either the magazine or the reserve still holds rounds. I stop there and do not reload with both counts at zero, because nothing in these tests says whether such a gun should be ready.

The existing table of reload counts uses a capacity of 30 in each row around the full-magazine case, so I add rows with capacities of 45 and 8. With 30 rounds, 40 in reserve and a capacity of 45, 15 rounds move and 25 remain in reserve. I also add a reserve that fits the gap exactly and an overfull magazine with no reserve, where 32 of 30 must give 2 rounds back. Each new row passes through all the checks that the table's test already makes.

@@ -40,7 +40,8 @@
 
 using korvath_test::Replace;
 
-// $WEAPON holds the PlayerWeapon's own fields; $INPUT_TAG lets a test leave out the controller.
+// $WEAPON holds the PlayerWeapon's own fields; $INPUT_TAG lets a test leave out the controller;
+// $SECOND_GUN takes kSecondGun, or nothing when one gun is enough.
 const char* const kScene = R"({
   "templates": {
     "TestBullet": {"name": "Bullet", "tag": "PlayerBullet", "components": [
@@ -59,8 +60,25 @@
        {"name": "IdleSound", "id": "idle", "components": [{"type": "AudioSource", "clip": "Click", "playOnAwake": false}]},
        {"name": "Flash", "id": "flash", "components": [
          {"type": "ParticleSystem", "main": {"duration": 0.05, "loop": false, "playOnAwake": false}}]}]}
+    $SECOND_GUN
   ]
 })";
+
+// A second gun two metres to the right of the first, with ids, counts and a cadence of its own. Its
+// shot clip is "Burst", so that its shots are counted apart. The leading comma joins it to the
+// object list of kScene.
+const char* const kSecondGun = R"(,
+    {"name": "SecondGun", "tag": "Val", "position": [2, 1.5, 0],
+     "components": [{"type": "PlayerWeapon", "bulletPrefab": "@TestBullet", "bulletPosition": "#muzzle2",
+                     "fireSound": "#fire2", "idleSound": "#idle2", "fireParticleSystem": "#flash2",
+                     "bulletsInMag": 12, "bulletsAmount": 20, "shootFrequency": 0.25}],
+     "children": [
+       {"name": "Muzzle2", "id": "muzzle2", "position": [0, 0, 0.6]},
+       {"name": "FireSound2", "id": "fire2", "components": [{"type": "AudioSource", "clip": "Burst", "playOnAwake": false}]},
+       {"name": "IdleSound2", "id": "idle2", "components": [{"type": "AudioSource", "clip": "Click", "playOnAwake": false}]},
+       {"name": "Flash2", "id": "flash2", "components": [
+         {"type": "ParticleSystem", "main": {"duration": 0.05, "loop": false, "playOnAwake": false}}]}]}
+)";
 
 struct GunOptions {
   // The leading comma is needed because $WEAPON sits directly after the last field of the
@@ -71,6 +89,7 @@
   // that count or locate bullets rely on that.
   float bulletSpeed = 0;
   bool withInput = true;
+  bool secondGun = false;  // adds kSecondGun beside the first gun
 };
 
 class WeaponTest : public korvath_test::GameSceneTest {
@@ -82,10 +101,12 @@
     GameSceneTest::SetUp();
     engine::audio::ToneRecipe tone;
     tone.length = 0.05f;
-    // The scene's audio sources name their clips as "Shot" and "Click", so both must be registered
-    // before a test calls LoadGun. Distinct names let Played tell a shot from a dry fire.
+    // The scene's audio sources name their clips as "Shot" and "Click", and the second gun's shot is
+    // "Burst", so all three must be registered before a test calls LoadGun. Distinct names let
+    // Played tell a shot from a dry fire, and one gun's shots from the other's.
     engine::AudioSystem::Get().clips().Add(engine::audio::MakeTone("Shot", tone));
     engine::AudioSystem::Get().clips().Add(engine::audio::MakeTone("Click", tone));
+    engine::AudioSystem::Get().clips().Add(engine::audio::MakeTone("Burst", tone));
   }
 
   /// Loads the gun and runs one frame so that its first-frame step has run.
@@ -97,10 +118,13 @@
     // With "Untagged" the controller object and its component are still in the scene; what fails
     // is the lookup by tag.
     s = Replace(s, "$INPUT_TAG", o.withInput ? "InputController" : "Untagged");
+    s = Replace(s, "$SECOND_GUN", o.secondGun ? kSecondGun : "");
     Load(s);
     Step();
     gun = Get<PlayerWeapon>("Gun");
     ASSERT_NE(gun, nullptr);
+    second = Get<PlayerWeapon>("SecondGun");
+    ASSERT_EQ(second != nullptr, o.secondGun);
   }
   void Step(int n = 1) { Frames(n, kFrame); }
   /// Pulls the trigger before every frame for `frames` frames, as the player does while fire is held.
@@ -119,8 +143,16 @@
     return engine::audio::Recorder()->Count(engine::AudioEvent::Kind::Play, clip);
   }
 
+  /// Checks that `bullet` stands at `muzzle` and faces `target`, all in world space.
+  void ExpectAimed(Bullet& bullet, Vec3 muzzle, Vec3 target) {
+    EXPECT_NEAR(Distance(bullet.transform().position(), muzzle), 0, 1e-4);
+    EXPECT_NEAR(Distance(bullet.transform().forward(), (target - muzzle).Normalized()), 0, 1e-4);
+  }
+
   // Belongs to the loaded scene, not to the fixture. It is null until LoadGun has run.
   PlayerWeapon* gun = nullptr;
+  // Likewise, and null also after a LoadGun without GunOptions::secondGun.
+  PlayerWeapon* second = nullptr;
 };
 
 TEST_F(WeaponTest, DefaultsAreThoseOfAFreshGun) {
@@ -214,12 +246,8 @@
   EXPECT_TRUE(Get<engine::ParticleSystem>("Flash")->isPlaying());
   EXPECT_TRUE(Get<engine::AudioSource>("FireSound")->isPlaying());
   ASSERT_EQ(Bullets().size(), 1u);
-  const engine::Transform& b = Bullets()[0]->transform();
   // The gun stands at (0, 1.5, 0) and its muzzle child is 0.6 ahead of it.
-  const Vec3 muzzle{0, 1.5f, 0.6f};
-  EXPECT_NEAR(Distance(b.position(), muzzle), 0, 1e-4);
-  const Vec3 wanted = (target - muzzle).Normalized();
-  EXPECT_NEAR(Distance(b.forward(), wanted), 0, 1e-4);
+  ExpectAimed(*Bullets()[0], {0, 1.5f, 0.6f}, target);
   EXPECT_EQ(Bullets()[0]->object().tag(), "PlayerBullet");
 }
 
@@ -233,6 +261,56 @@
   // The muzzle transform itself is turned, not just the bullet created from it.
   EXPECT_NEAR(Distance(Get<PlayerWeapon>("Gun")->bulletPosition->forward(), Vec3::Up()), 0, 1e-4);
 }
+
+TEST_F(WeaponTest, NoAimPointMeansUpInTheWorldWhicheverWayTheGunPoints) {
+  LoadGun({});
+  // Angles taken relative to this gun would send the shot along its own up axis, which leans 20
+  // degrees from the vertical.
+  gun->transform().SetEulerAngles({20, 90, 0});
+  gun->Fire(Vec3::Zero());
+  ASSERT_EQ(Bullets().size(), 1u);
+  EXPECT_NEAR(Distance(Bullets()[0]->transform().forward(), Vec3::Up()), 0, 1e-4);
+}
+
+TEST_F(WeaponTest, ShotAfterOneWithoutAimPointIsAimedAnew) {
+  LoadGun({});
+  const Vec3 target{3, 1.5f, 20.6f};
+  gun->Fire(Vec3::Zero());
+  // Ends the cadence wait by hand, so the muzzle still points up when the next pull comes.
+  gun->CanShootNow();
+  gun->Fire(target);
+  ASSERT_EQ(Bullets().size(), 2u);
+  ExpectAimed(*Bullets()[1], {0, 1.5f, 0.6f}, target);
+}
+
+struct AimCase {
+  const char* what;
+  Vec3 gunAt;
+  float gunYaw;  // degrees; positive turns right
+  Vec3 muzzleAt;  // 0.6 ahead of the turned gun, written out rather than read from the transform
+  Vec3 target;
+};
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.what; }
+
+class WeaponAimTest : public WeaponTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(WeaponAimTest, ShotLeavesTheMuzzleWhereItIsNowTowardsTheTarget) {
+  const AimCase& c = GetParam();
+  LoadGun({});
+  // Moved after the first frame, so a muzzle pose remembered from loading would be wrong.
+  gun->transform().SetPositionAndRotation(c.gunAt, engine::Quat::Euler(0, c.gunYaw, 0));
+  gun->Fire(c.target);
+  ASSERT_EQ(Bullets().size(), 1u);
+  ExpectAimed(*Bullets()[0], c.muzzleAt, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, WeaponAimTest,
+    ::testing::Values(AimCase{"target behind and above", {0, 1.5f, 0}, 0, {0, 1.5f, 0.6f}, {1, 4, -20}},
+                      AimCase{"target below", {0, 1.5f, 0}, 0, {0, 1.5f, 0.6f}, {2, -8, 6}},
+                      AimCase{"gun moved and turned right", {5, 1, -3}, 90, {5.6f, 1, -3}, {30, 2, 4}},
+                      AimCase{"gun turned back", {-4, 2, 7}, 180, {-4, 2, 6.4f}, {-6, 1, -12}},
+                      AimCase{"gun turned away from the target", {0, 1.5f, 0}, -90, {-0.6f, 1.5f, 0}, {15, 3, 1}}));
 
 TEST_F(WeaponTest, BulletThatHitsNothingIsDestroyedAfterTheLifetime) {
   LoadGun({", \"bulletLifeTime\": 0.5", 40.0f});
@@ -358,6 +436,10 @@
                       ReloadCase{"empty magazine, big reserve", 0, 100, 30, 30, 70, 30, false},
                       ReloadCase{"reserve smaller than the gap", 5, 7, 30, 12, 0, 7, false},
                       ReloadCase{"full magazine", 30, 40, 30, 30, 40, 0, false},
+                      ReloadCase{"reserve fits the gap exactly", 12, 18, 30, 30, 0, 18, false},
+                      ReloadCase{"large capacity", 30, 40, 45, 45, 25, 15, false},
+                      ReloadCase{"small capacity", 2, 9, 8, 8, 3, 6, false},
+                      ReloadCase{"magazine above capacity with no reserve", 32, 0, 30, 30, 2, -2, false},
                       ReloadCase{"no reserve", 10, 0, 30, 10, 0, 0, false},
                       ReloadCase{"magazine above capacity gives the extra back", 35, 2, 30, 30, 7, -5, false},
                       ReloadCase{"negative magazine read as empty", -3, 10, 30, 10, 0, 10, true},
@@ -370,6 +452,45 @@
       return n;
     });
 
+TEST_F(WeaponTest, PullsDuringAReloadAreRefusedWithoutASound) {
+  LoadGun({", \"bulletsInMag\": 10, \"bulletsAmount\": 30"});
+  gun->Reload();
+  HoldTrigger(40);  // longer than one cadence wait of 30 frames
+  EXPECT_EQ(Played("Shot"), 0u);
+  EXPECT_EQ(Played("Click"), 0u);
+  EXPECT_TRUE(Bullets().empty());
+  EXPECT_EQ(gun->bulletsInMag, 10);
+  EXPECT_EQ(gun->bulletsAmount, 30);
+  gun->ReloadFinished();
+  HoldTrigger(1);
+  EXPECT_EQ(Played("Shot"), 1u);
+  EXPECT_EQ(gun->bulletsInMag, 29);
+  EXPECT_EQ(gun->bulletsAmount, 10);
+}
+
+TEST_F(WeaponTest, ReloadsUseUpTheReserveMagazineByMagazine) {
+  // Without a cadence wait every pull shoots, so a magazine lasts as many frames as it has rounds.
+  LoadGun({", \"bulletsInMag\": 3, \"bulletsAmount\": 7, \"shootFrequency\": 0"});
+  gun->availableBulletsCount = 3;
+  const int inMag[] = {3, 3, 3, 1};
+  const int reserve[] = {7, 4, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      gun->Reload();
+      gun->ReloadFinished();
+    }
+    EXPECT_EQ(gun->bulletsInMag, inMag[i]);
+    EXPECT_EQ(gun->bulletsAmount, reserve[i]);
+    HoldTrigger(inMag[i]);
+    EXPECT_EQ(gun->bulletsInMag, 0);
+  }
+  EXPECT_EQ(Played("Shot"), 10u);
+  EXPECT_EQ(Played("Click"), 0u);
+  // Only the very last frame sees both counts at zero.
+  EXPECT_EQ(log_->Count("没子弹啦"), 1u);
+}
+
 TEST_F(WeaponTest, CadenceWaitEndingDuringAReloadLeavesTheGunUnableToShoot) {
   LoadGun({", \"bulletsInMag\": 10, \"bulletsAmount\": 30"});
   gun->Fire({0, 1.5f, 50});
@@ -421,5 +542,50 @@
   EXPECT_TRUE(Bullets().empty());
 }
 
+// ---- guns carried together ------------------------------------------------------------------------
+
+TEST_F(WeaponTest, TwoGunsFireFromTheirOwnMuzzlesAtTheirOwnCadence) {
+  GunOptions o;
+  o.secondGun = true;
+  LoadGun(o);
+  const Vec3 target{1, 1.5f, 30};
+  gun->Fire(target);
+  EXPECT_FALSE(gun->CanShoot());
+  EXPECT_TRUE(second->CanShoot());
+  second->Fire(target);
+  ASSERT_EQ(Bullets().size(), 2u);
+  ExpectAimed(*Bullets()[0], {0, 1.5f, 0.6f}, target);
+  ExpectAimed(*Bullets()[1], {2, 1.5f, 0.6f}, target);
+  EXPECT_EQ(gun->bulletsInMag, 29);
+  EXPECT_EQ(second->bulletsInMag, 11);
+  EXPECT_EQ(Played("Shot"), 1u);
+  EXPECT_EQ(Played("Burst"), 1u);
+  Step(15);  // 0.25 s: the second gun's wait is over, the first gun's is half way
+  EXPECT_TRUE(second->CanShoot());
+  EXPECT_FALSE(gun->CanShoot());
+  Step(15);
+  EXPECT_TRUE(gun->CanShoot());
+}
+
+TEST_F(WeaponTest, ReloadingOneGunLeavesTheOtherAlone) {
+  GunOptions o;
+  o.secondGun = true;
+  LoadGun(o);
+  gun->bulletsInMag = 4;
+  gun->Reload();
+  EXPECT_FALSE(second->IsReloading());
+  EXPECT_TRUE(second->CanReload());
+  second->Fire({1, 1.5f, 30});
+  EXPECT_EQ(Played("Burst"), 1u);
+  gun->ReloadFinished();
+  EXPECT_EQ(gun->bulletsInMag, 30);
+  EXPECT_EQ(gun->bulletsAmount, 4);
+  EXPECT_EQ(second->bulletsInMag, 11);
+  EXPECT_EQ(second->bulletsAmount, 20);
+  // The finished reload makes its own gun ready and does not cut the other gun's wait short.
+  EXPECT_TRUE(gun->CanShoot());
+  EXPECT_FALSE(second->CanShoot());
+}
+
 }  // namespace
 }  // namespace Korvath
